The sidebar picture tests claim to check rows in their places and the selection in blue, but they look at only one or two rows of each list. A highlight painted on a second row, a blank label or overlapping rows elsewhere would pass. Every row in the window pictures should be checked, and the highlight should belong to the selected row alone. The contents sidebar should also be pictured as the caret moves between sections, and the changes sidebar in a floating panel. The existing expectations stay as strict as they are now.

The pictures are only as useful as the pixels the tests read from them. In `TableOfContents`, the present code takes two rectangles, the row at path {0, 1} and the row at path {1}. It asks for blue in the first and dark ink in the second. `References` asks for blue in row 1 and ink in row 0. `Changes` asks for blue anywhere in the list. Everything else that is painted in those lists goes unread.

That leaves a gap in the subject of the file. Take a contents row that is 200 by 20 pixels, so 4000 pixels in all. With Method selected, the present check wants more than 2000 blue pixels there. Suppose the Background row above it also keeps 3000 blue pixels from a stale highlight. Method still passes, Results still has its dark ink, and the test is green over a picture that shows two selected rows. Under the new check Background may hold fewer than 20 blue pixels, so 3000 fails it.

The same holds for missing labels. If the Discussion row were drawn empty in the window picture, the present `TableOfContents` would not notice, because it never asks for that row. The new code wants more than 20 dark pixels in each unselected row, so a count of 0 in Discussion fails. I reuse 20 because it is already the threshold for Results and for row 0 of the references.

I therefore want one helper, `expectRows`, that takes the grabbed image, the row rectangles from top to bottom and the position of the selected row. It checks three things: each row starts below the bottom of the one before it, the selected row has more than 100 blue pixels, and every other row has ink and practically no blue. The row number goes into a `SCOPED_TRACE`, since a failure inside a loop says little without it.

The limit for stray blue deserves a thought. Zero would be the purest demand, but antialiased text produces intermediate colours, and I do not want a single accidental pixel to fail the test. `isBlue` is already narrow, with less than 6 of difference per channel, so fewer than 20 leaves a small allowance while still rejecting anything that looks like a highlight.

For the selected row I keep 100 in the shared helper, because that is what the flat lists are held to now. The contents test asks for more than half of the row, and that stronger check stays beside the helper call. Raising the flat lists to half would probably work too, but it rests on how the table view fills its rows, which I would have to check first.

The rectangles need a common source as well. The translation from viewport to window coordinates is written out in the contents and references tests, and in the floating panel test it is written a second way with `mapTo`. A small `rowIn` built on the existing `in` serves the windows and the panels alike, because it takes the top widget as a parameter. It accepts a `QAbstractItemView`, since the sidebar base class already treats the tree and the table as one, and that calls for one more include.

For the flat lists, `flatRows` walks whatever rows the model has. I deliberately do not pin the number of references or changes, because that depends on how the engine reads the sample, for example whether a citation without a definition is listed. `expectRows` asserts that the selected row exists, so an empty list cannot pass silently.

The tree needs explicit paths. The sample document has three top headings, with two under the first and one under the second, so the expanded order is {0}, {0, 0}, {0, 1}, {1}, {1, 0}, {2}. I put that in `kHeadings`, and Method becomes row 2 and Discussion row 5. A path that leads nowhere should give an empty rectangle, and then the ink check fails, which is the right outcome. The search field is now compared with the last row instead of Results, and since the rows are ordered, this still covers the old comparison.

With whole lists checked, a moving selection becomes worth picturing. The sidebar selects the deepest heading whose section holds the caret. A new case puts the caret at "We count", "See [the", "More to come" and "Notes on", and expects rows 2, 4, 5 and 0. The last stop goes back up to a heading that has children, where the parent and not a child must be chosen. At each stop the previously blue row has to be clean again, which a single static picture cannot show.

In that case I give the list the focus after each caret move, as the existing contents test does. The highlight has a separate inactive colour, so the blue check is only meaningful while the list is focused. Each stop keeps its own picture, numbered by row, so that a later one does not overwrite an earlier one.

The changes sidebar has a layout of its own with two buttons, yet only its window form is pictured. The new floating panel case checks that the buttons share a line below the list, that the first change is the sample's addition, that its label is light, and that the ground at (5, 150) is darker than 60. It makes no claim about the highlight colour in a panel, since the panel form has colours of its own and I would only be guessing. In the window case I also ask for ink on the reject button, because at present only the accept button's title is checked.

The order of setup matters in that panel. Sidebars drop lists that reach them while they are hidden, so I show the panel first and only then attach the engine and the editor. The existing contents panel links before showing; I leave it that way, because its later checks already depend on that order working.

The light-ink test, a grey value above 200, is written as a lambda in two places and would now be needed in a third. Naming it `isLight` next to `isDark` keeps the three uses identical, and the thresholds around the existing two stay at more than 20. No present expectation becomes weaker: the blue count over the whole changes list stays, the half-row check stays, and the ink checks on Results and on the first reference are now part of the loop over all rows.

@@ -3,6 +3,7 @@
 // in the build folder (test-artifacts/sidebar-*.png), and checked for what
 // must be there: rows in their places, the selection in blue, the search
 // field and the buttons below the list.
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 // isBlue allows less than 6 per channel around the same values as kBlue.
 bool isBlue(QRgb p) { return qAbs(qRed(p) - 56) < 6 && qAbs(qGreen(p) - 117) < 6 && qAbs(qBlue(p) - 215) < 6; }
 bool isDark(QRgb p) { return qGray(p) < 110; }
+bool isLight(QRgb p) { return qGray(p) > 200; }
 
 // How many pixels of `area` are ink of a kind.
 int count(const QImage &image, QRect area, bool (*ink)(QRgb)) {
@@ -41,6 +43,51 @@
 // The child's rectangle in the coordinates of `top`, so an area of a widget can be measured in a
 // grab of the whole window.
 QRect in(QWidget *child, QWidget *top) { return QRect(child->mapTo(top, QPoint(0, 0)), child->size()); }
+
+// A row of a list in the coordinates of `top`. visualRect is in viewport coordinates; translating
+// by the viewport's place in `top` lines it up with a grab of `top`.
+QRect rowIn(const QAbstractItemView *list, const QModelIndex &index, QWidget *top) {
+    return list->visualRect(index).translated(in(list->viewport(), top).topLeft());
+}
+
+// Every row of a flat list, top to bottom.
+QList<QRect> flatRows(const QAbstractItemView *list, QWidget *top) {
+    QList<QRect> rows;
+    for (int row = 0; row < list->model()->rowCount(); row++)
+        rows.append(rowIn(list, list->model()->index(row, 0), top));
+    return rows;
+}
+
+// The sample document's headings in the order the expanded tree shows them: Introduction,
+// Background, Method, Results, Naïve readings, Discussion.
+const QList<IndexPath> kHeadings{IndexPath{0}, IndexPath{0, 0}, IndexPath{0, 1},
+                                 IndexPath{1}, IndexPath{1, 0}, IndexPath{2}};
+
+QList<QRect> headingRows(TZRTOCView *toc, QWidget *top) {
+    QList<QRect> rows;
+    for (const IndexPath &path : kHeadings)
+        rows.append(rowIn(toc->tableView(), toc->treeModel()->indexForPath(path), top));
+    return rows;
+}
+
+// Checks the rows of a list in the window, given top to bottom: each starts below the one before
+// it, the row `selected` is blue, and every other row shows a label in dark ink and no highlight.
+void expectRows(const QImage &image, const QList<QRect> &rows, int selected) {
+    ASSERT_GT(rows.size(), selected);
+    for (int i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        if (i > 0) {
+            EXPECT_GT(rows[i].top(), rows[i - 1].bottom());
+        }
+        const int blue = count(image, rows[i], isBlue);
+        if (i == selected) {
+            EXPECT_GT(blue, 100);
+        } else {
+            EXPECT_LT(blue, 20);
+            EXPECT_GT(count(image, rows[i], isDark), 20);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,17 +131,33 @@
     editor->setSelectedRange({storage->string().indexOf("We count"), 0});
     toc->tableView()->setFocus();
     const QImage image = picture("sidebar-toc.png");
-    KVXOutlineView *list = toc->tableView();
-    // visualRect is in viewport coordinates; translating by the viewport's place in the window
-    // lines it up with the grab.
-    const QRect method = list->visualRect(toc->treeModel()->indexForPath({0, 1})).translated(in(list->viewport(), window.get()).topLeft());
+    const QList<QRect> rows = headingRows(toc, window.get());
+    expectRows(image, rows, 2);
     // More than half of the row's pixels must be blue, so the whole row is highlighted and not
     // just its text.
+    const QRect method = rows[2];
     EXPECT_GT(count(image, method, isBlue), method.width() * method.height() / 2);
-    const QRect results = list->visualRect(toc->treeModel()->indexForPath({1})).translated(in(list->viewport(), window.get()).topLeft());
-    EXPECT_GT(count(image, results, isDark), 20);
     // The search field sits entirely below the rows.
-    EXPECT_GT(in(toc->searchField(), window.get()).top(), results.bottom());
+    EXPECT_GT(in(toc->searchField(), window.get()).top(), rows.last().bottom());
+}
+
+TEST_F(SidebarPictures, TableOfContentsFollowsTheCaret) {
+    auto *toc = open(new TZRTOCView);
+    toc->expandAll();
+    // Text inside a section, and the row of that section's heading. The last stop goes back up to
+    // a heading with children, whose own text lies before them.
+    const struct {
+        const char *text;
+        int row;
+    } stops[] = {{"We count", 2}, {"See [the", 4}, {"More to come", 5}, {"Notes on", 0}};
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.text);
+        editor->setSelectedRange({storage->string().indexOf(stop.text), 0});
+        // The highlight is blue only while the list has the focus.
+        toc->tableView()->setFocus();
+        const QImage image = picture(QString("sidebar-toc-caret-%1.png").arg(stop.row));
+        expectRows(image, headingRows(toc, window.get()), stop.row);
+    }
 }
 
 TEST_F(SidebarPictures, References) {
@@ -102,10 +165,8 @@
     refs->selectRow(1);
     refs->tableView()->setFocus();
     const QImage image = picture("sidebar-references.png");
-    KVXTableView *list = refs->tableView();
-    const QPoint origin = in(list->viewport(), window.get()).topLeft();
-    EXPECT_GT(count(image, list->visualRect(list->model()->index(1, 0)).translated(origin), isBlue), 100);
-    EXPECT_GT(count(image, list->visualRect(list->model()->index(0, 0)).translated(origin), isDark), 20);
+    expectRows(image, flatRows(refs->tableView(), window.get()), 1);
+    EXPECT_GT(in(refs->searchField(), window.get()).top(), in(refs->tableView(), window.get()).bottom());
 }
 
 TEST_F(SidebarPictures, Changes) {
@@ -122,7 +183,36 @@
     EXPECT_GE(accept.top(), list.bottom());
     EXPECT_GE(field.top(), accept.bottom());
     EXPECT_GT(count(image, accept, isDark), 20);  // its title
+    EXPECT_GT(count(image, reject, isDark), 20);
     EXPECT_GT(count(image, list, isBlue), 100);
+    expectRows(image, flatRows(critic->tableView(), window.get()), 0);
+}
+
+TEST_F(SidebarPictures, ChangesInAFloatingPanel) {
+    start(sampleDocument());
+    KVXHUDPanel panel;
+    panel.setHudTitle("Changes");
+    auto *critic = new TZRCriticView(KVXFilterSidebar::Form::HUD);
+    critic->coalescer().setResumeDelay(std::chrono::milliseconds(20));
+    panel.setContentView(critic);
+    // Shown before it is linked, because a hidden sidebar drops the lists that reach it.
+    showAndWait(panel, QSize(230, 300));
+    critic->observeEngine(bridge.get());
+    panel.connectToTextView(editor);
+    ASSERT_TRUE(settleAll());
+    testing_qt::spinFor(std::chrono::milliseconds(20));
+    const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    image.save(artifactPath("sidebar-hud-changes.png"));
+    // The buttons stand side by side below the list, as in the window.
+    const QRect accept = in(critic->acceptButton(), &panel), reject = in(critic->rejectButton(), &panel);
+    EXPECT_EQ(accept.top(), reject.top());
+    EXPECT_LT(accept.right(), reject.left());
+    EXPECT_GE(accept.top(), in(critic->tableView(), &panel).bottom());
+    // The document's first change comes first, light on the panel's dark ground.
+    const QModelIndex first = critic->tableView()->model()->index(0, 0);
+    EXPECT_TRUE(first.data().toString().contains("an addition"));
+    EXPECT_GT(count(image, rowIn(critic->tableView(), first, &panel), isLight), 20);
+    EXPECT_LT(qGray(image.pixel(5, 150)), 60);
 }
 
 TEST_F(SidebarPictures, InfoBarAndFloatingPanel) {
@@ -159,7 +249,7 @@
     // A pixel near the bottom-left corner must be dark, the panel's ground.
     EXPECT_LT(qGray(hud.pixel(5, 150)), 60);  // the panel's dark ground
     // The right-hand block must hold light pixels, the numbers drawn in white.
-    EXPECT_GT(count(hud, QRect(150, 10, 70, 60), [](QRgb p) { return qGray(p) > 200; }), 20);  // white numbers
+    EXPECT_GT(count(hud, QRect(150, 10, 70, 60), isLight), 20);  // white numbers
 }
 
 TEST_F(SidebarPictures, TableOfContentsInAFloatingPanel) {
@@ -183,7 +273,6 @@
     KVXOutlineView *list = toc->tableView();
     EXPECT_EQ(list->mapTo(&panel, QPoint(0, 0)).y(), 0);  // no top margin in a panel
     // The row is mapped from viewport to panel coordinates to match the panel grab.
-    const QRect discussion =
-        list->visualRect(toc->treeModel()->indexForPath({2})).translated(list->viewport()->mapTo(&panel, QPoint(0, 0)));
-    EXPECT_GT(count(image, discussion, [](QRgb p) { return qGray(p) > 200; }), 20);  // white on the dark ground
-}
+    const QRect discussion = rowIn(list, toc->treeModel()->indexForPath({2}), &panel);
+    EXPECT_GT(count(image, discussion, isLight), 20);  // white on the dark ground
+}
